The script fuzz check reuses one record and counts on parse_script to clear what the previous input left there, but it does not test that. Leftover events or end actions that are well formed pass unnoticed, and a lone call starts from an empty record, so nothing is left to clear. The check should stop the process when an input gives a different outcome in a used record than in a new one: acceptance, message, counts, pool, events or end actions. A lone call with a single input should be enough to notice this.

check_script_text keeps one static ScriptRecord for all calls. Its comment says that parse_script therefore has to clear what the previous input left in the record. That is a real requirement on the parser, but the present lines only test whether the result is well formed. They do not test whether it belongs to the input that was just parsed.

The gap matters because leftovers are usually well formed. They come from a script that was parsed successfully, so their counts are inside the limits, their names end inside the pool and their output names stay in the shots folder. Suppose that parse_script forgot to reset end_count. An input with one end shot line, followed by an input with none, would leave end_count at 1, and the loop over end_events would find a valid shot action with a valid name. The call would return as if all were well.

There is a second weakness in relying on the previous input. On the first call the record is new, so there is nothing to clear, and a unit test that makes one call cannot find a leftover at all. Under the fuzzer, a failure could depend on the input that ran before, and then the saved input would not fail by itself. I want a single call to be enough to expose this kind of mistake.

So each call first parses a small fixed script, kEarlierScript, into the static record. It types some text, clicks, names two outputs and has two end lines, all written by the grammar that the script header documents. After that the input goes into the same record and also into a newly made one, and the two results are compared. I abort if the fixed script is refused, because otherwise the check could quietly lose its purpose.

The obvious alternative is to make a new record for each call and drop the static one. That would give reproducible results, but it would remove the only place where clearing is exercised. Another alternative is to fill the record with arbitrary bytes before parsing. I avoid that because it also sets fields such as next and end_done to states that a parse alone probably never produces, and the requirement in the comment is only about what an earlier input leaves behind. A real parse produces exactly that kind of state.

A memcmp over the whole record would be shorter than comparing fields, but it would be wrong. ScriptEvent can have padding, and the slots past count and the pool bytes past pool_used may legitimately keep old data. I compare the three counts, the used part of the pool, and the events below the counts. same_event compares time, line and action, and then only the fields that the action uses: the text offset for key, shot and text, the position for mouse, the button for down and up, and the code for type_char.

The order of the checks is important. The limits on r are tested first, as now. Only then do I require that count, end_count and pool_used match the new record, which makes the same limits hold for it, so indexing its arrays and reading its pool is safe. Once the pools are equal, equal text offsets mean equal names, so same_event does not have to read any string. The comparison of each single event comes after the existing tests for that event, so those keep their messages when they find the fault first.

Refused inputs need the comparison as well. Both parses must agree on whether the text is accepted, and if it is refused, both messages must be the same. The present requirement that the message starts with "line " stays. I do not compare the records after a refusal, because the contract in the header only promises a false result and a message in that case, and a partly filled record is acceptable.

Take the input "1 click 5 6". By the header's grammar it gives a mouse, a down and an up event, and no end actions. With the imagined parser that keeps end_count, a single call under the present lines starts from 0, stays at 0 and passes. Under the new lines the fixed script leaves end_count at 2, the input keeps it at 2, and the new record has 0, so the process aborts with "counts that depend on what the record held". With a parser that clears properly, both sides have 3 events and 0 end actions, and the call returns normally.

For a refused input, take the single word "oops". It has no time, so parse_script should return false with a message for line 1. The present lines look only at the start of that message. The new lines also require that the parse into the new record is refused with the same text. A line counter that went on from an earlier script would therefore show up here, even though its message would still start with "line ".

The price is two more parses and one more record in each call. With 16384 event slots and a pool of 65536 bytes, I estimate the record at about 450 KB, which has to be initialised every time. That slows fuzzing, though parse_script probably does similar work to clear its output. I accept the cost, because a second static record would itself hold leftovers and could not serve as the reference. Calls still may not overlap, as the static record remains.

The signature of check_script_text is unchanged, so existing calls compile as before, and the visible difference is that some faults now abort with new messages. A test should call it once with an accepted script without end lines, once with end lines, once with a refused text and once with an empty input, and expect a normal return each time. To see the check work, one can temporarily take the reset of end_count out of the parser, and a single call should then abort. I also correct the comments, since what the parser has to clear is now tested.

@@ -1,6 +1,7 @@
 // Fuzz entry for the input script parser: any text either fails with a line-numbered
 // message or gives a record whose events are in time order, inside its limits, with every
-// name inside the pool and every output name inside the shots folder.
+// name inside the pool and every output name inside the shots folder. The outcome is the
+// same whether the record is new or still holds an earlier script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,60 @@
   return true;
 }
 
+// What the used record holds before each input: typed text, a click, outputs and end actions. So
+// there is something to clear even in the first call, and an input that brings out a leftover
+// does so on its own, without the inputs that ran before it.
+constexpr std::string_view kEarlierScript =
+    "0 type \"left over\"\n"
+    "1 click 3 4\n"
+    "2 shot left.png\n"
+    "3 text left.txt\n"
+    "end shot last.png\n"
+    "end text last.txt\n";
+
+// Compares the time, the line, the action and the fields that the action uses; the other fields
+// mean nothing. The caller has found the two pools equal, so equal offsets are equal names.
+bool same_event(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.time_clocks != b.time_clocks || a.line != b.line || a.action != b.action) return false;
+  switch (a.action) {
+    case ScriptAction::key:
+    case ScriptAction::shot:
+    case ScriptAction::text:
+      return a.text == b.text;
+    case ScriptAction::mouse:
+      return a.x == b.x && a.y == b.y;
+    case ScriptAction::down:
+    case ScriptAction::up:
+      return a.button == b.button;
+    case ScriptAction::type_char:
+      return a.code == b.code;
+    case ScriptAction::quit:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Keeps one record for all calls, so parse_script has to clear what the previous input left in it,
-// and calls may not overlap.
+// Keeps one record for all calls, so calls may not overlap. Each call parses an earlier script into
+// it before the input, and parse_script has to clear what that left: the input is parsed into a new
+// record as well, and both must come out the same.
 void check_script_text(const uint8_t* data, size_t size) {
   static const std::unique_ptr<ScriptRecord> record = std::make_unique<ScriptRecord>();
   ScriptRecord& r = *record;
+  std::string earlier_error;
+  if (!parse_script(kEarlierScript, r, earlier_error)) broken("the earlier script refused", 0);
+  const std::unique_ptr<ScriptRecord> fresh = std::make_unique<ScriptRecord>();
+  const ScriptRecord& f = *fresh;
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (!parse_script(std::string_view(reinterpret_cast<const char*>(data), size), r, error)) {
+  std::string fresh_error;
+  const bool parsed = parse_script(script, r, error);
+  if (parse_script(script, *fresh, fresh_error) != parsed)
+    broken("acceptance that depends on what the record held", 0);
+  if (!parsed) {
     if (!error.starts_with("line ")) broken("a message without its line", 0);
+    if (error != fresh_error) broken("a message that depends on what the record held", 0);
     return;
   }
   // These bounds come first because the loops below use them to index the event arrays and the
@@ -53,6 +98,10 @@
   if (r.count > kScriptMaxEvents || r.pool_used > kScriptPoolBytes || r.next != 0 ||
       r.end_count > kScriptMaxEndActions || r.end_done)
     broken("counts", r.count);
+  // Once the counts are equal, the bounds above hold for the new record too.
+  if (r.count != f.count || r.end_count != f.end_count || r.pool_used != f.pool_used)
+    broken("counts that depend on what the record held", r.count);
+  if (std::memcmp(r.pool, f.pool, r.pool_used) != 0) broken("a pool that depends on what the record held", 0);
   for (uint32_t i = 0; i < r.end_count; ++i) {
     const ScriptEvent& e = r.end_events[i];
     if (e.action != ScriptAction::shot && e.action != ScriptAction::text) broken("an end action that is no output", i);
@@ -61,6 +110,7 @@
     if (e.text >= r.pool_used || std::memchr(r.pool + e.text, 0, r.pool_used - e.text) == nullptr)
       broken("end name outside the pool", i);
     if (!names_a_file_inside(r.pool + e.text)) broken("end output name leaves the shots folder", i);
+    if (!same_event(e, f.end_events[i])) broken("an end action that depends on what the record held", i);
   }
   for (uint32_t i = 0; i < r.count; ++i) {
     const ScriptEvent& e = r.events[i];
@@ -94,6 +144,7 @@
       default:
         broken("unknown action", i);
     }
+    if (!same_event(e, f.events[i])) broken("an event that depends on what the record held", i);
   }
 }
 
